A mistake in a view test script is hard to find today. Some bad steps throw out of the parser and others quietly do something else: `m1` without its `=` still marks row 1, and `add` just runs the add command. After a fatal failure in one step, the later steps still run and pile up more failures.

A script with a badly formed step should fail before it touches the view, naming each bad step, its position and the reason. Selecting or editing a missing row, or dropping a keyword from an empty document, should fail clearly. A fatal failure should end the script.

The script language that `Run` accepts has grown into a small interface of its own, and tests lean on it with strings such as "m0=OK s1 e0 ttyped". What it lacks is a full check that a step is well formed. `Run` cuts the script at spaces and hands each piece to `RunStep`, which refuses an unknown step letter or key name but trusts the rest of the text completely. I want a mistake in the script to look like a mistake in the script, not like a failure of the view.

The worst cases are the steps that do something other than what they say. In the `m` case, `rest.find('=')` gives `npos` when the sign is missing, and nothing tests for that. For "m1", `rest` is "1", so `rest.substr(0, eq)` is "1" and the row is 1. Then `eq + 1` wraps round to 0, so `rest.substr(eq + 1)` is "1" as well, and row 1 gets the mark "1". The author sees an odd mark and starts looking for the fault in the view.

The command letters have a similar problem. `RunStep` looks up `step[0]` and returns after calling the handler, so whatever follows the letter is ignored: "add" calls `OnAddKeyword` once and passes for a valid step. Row numbers go through `std::stoi`, which stops at the first character that is not a digit. As a result "e1x" opens the editor on row 1 without complaint.

Other mistakes do surface, but badly. "ex" makes `std::stoi` throw, so what arrives is an exception from the standard library, not a sentence about the step. Two spaces in a row should produce an empty step, and `step.substr(1)` on an empty `std::string_view` throws `std::out_of_range`. A "p" on an empty document calls `pop_back` on an empty vector, which is undefined behaviour.

These mistakes fall into two groups, and the difference shapes the solution. The form of a step can be judged from its text alone, before anything runs. Whether row 4 exists, or whether the document still holds a keyword, depends on the steps before it. So the form is checked for the whole script at the start of `Run`, and the state is checked where the step is executed.

For the form I add `StepError`, which returns the reason a step is malformed, or an empty string for a good one. `ScriptErrors` collects those reasons with the position of each step, and `Run` asserts that there are none before the first step runs. Under the new code "m1" fails with `step 1 "m1": needs a row number, "=" and the mark`, and no row is marked. A script with two typos reports both at once.

I considered putting these checks inside the cases of `RunStep`. That would be shorter, but a typo in the last step would only appear after the earlier ones had already changed the document and opened editors. One of those might also fail first for its own reasons and hide the typo. Checking up front keeps the two kinds of failure apart.

`StepError` has to know the key names and the command letters, and both tables are local statics of `RunStep` today. Copying them would invite the two lists to drift apart, so they move into `KeySteps` and `CommandSteps`, and both the check and the execution read them from there. They stay function-local statics, so they are still built on first use. The entries themselves are the same.

Numbers go through a new `ParseRow`, built on `std::from_chars`. It accepts a text only when the whole of it is a number, so "1" gives 1 while "", "x" and "1x" give nothing. It still accepts a negative number, as `std::stoi` does, because whether a row exists is a separate question. It no longer takes a leading plus sign, which no sensible script needs.

The state checks are small. The `e` case now asserts that `topLevelItem` returned an item before passing it to `editItem`. `Select` asserts that the model gives a valid index for each row, so "s9" on a three-row list fails with "no row 9" instead of going ahead with an invalid index. `Select` also parses its own text, because it is a protected member that a test can call without going through `Run`. For the `m` step I check only the form and leave an unknown row to `SetRowMark`, since a test may well want to see what the view does with such a mark.

The other half of the problem is what happens after a fatal failure. An `ASSERT` inside `RunStep` returns from `RunStep` only, so `Run` carries on to settle, compare rows and execute the rest. With "t" and no editor open, for example, the first failure is the real one and the following steps only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return at that point. I prefer it to testing `HasFatalFailure()`, because it counts only failures from this call, so an earlier fatal failure in the same test does not cut a later script short.

Non-fatal failures keep their present meaning. The comparison of rows with the document is an `EXPECT_EQ`, and the script continues past it as it does now. The special handling of "C", which skips `Settle`, is also untouched, and so is the skipping of the row check once `m_bDocumentInStep` is false.

The trace gets better as well. Today it holds only the text of the step, so in "kDown kDown" a failure cannot be pinned to the first or the second. The new label counts steps from 1, and an outer trace carries the whole script. Only the text of failure messages changes here, and a passing test prints nothing of it.

The main risk is an existing script that passes only because the runner is lenient, such as one with stray text after a command letter. Such a script would now fail, which is the intent, but the scripts across the view tests still have to be checked for it by running them. Well-formed steps reach the same handlers with the same values as before. If the runner itself gets a test, it should pin that a malformed last step leaves the rows and marks as they were, and that a fatal failure keeps the next step from running.

@@ -2,10 +2,12 @@
  * Builds the harness for the keyword list view tests. A global environment creates the one
  * QApplication, and ViewTest::SetUp places a CVistrelView in a QMainWindow next to a second line
  * edit, binding the view's commands to window shortcuts. Tests fill the document with Load or
- * LoadFile, then drive the view with Run. Run splits a space-separated script into steps, executes
- * each through RunStep, lets the event loop settle and checks that the rows still equal the
- * document's keywords. UpdateCommands copies the view's own enable rules onto the actions, so a
- * pressed key reaches only a command the view allows at that moment.
+ * LoadFile, then drive the view with Run. Run splits a space-separated script into steps and
+ * checks the form of all of them before the first one runs, so a typo is reported as one. It then
+ * executes each through RunStep, lets the event loop settle and checks that the rows still equal
+ * the document's keywords; a fatal failure in a step ends the script. UpdateCommands copies the
+ * view's own enable rules onto the actions, so a pressed key reaches only a command the view
+ * allows at that moment.
  */
 #include "view_fixture.h"
 
@@ -16,7 +18,10 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace view_tests {
 namespace {
@@ -58,6 +63,101 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return parts;
+}
+
+// Key steps are looked up by their whole text, such as "kShiftUp".
+const std::map<std::string_view, QKeyCombination>& KeySteps()
+{
+    static const std::map<std::string_view, QKeyCombination> keys = {
+        {"kEnter", QKeyCombination(Qt::Key_Return)},
+        {"kCtrlA", QKeyCombination(Qt::ControlModifier, Qt::Key_A)},
+        {"kDel", QKeyCombination(Qt::Key_Delete)},
+        {"kShiftUp", QKeyCombination(Qt::ShiftModifier, Qt::Key_Up)},
+        {"kShiftDown", QKeyCombination(Qt::ShiftModifier, Qt::Key_Down)},
+        {"kDown", QKeyCombination(Qt::Key_Down)},
+        {"kEsc", QKeyCombination(Qt::Key_Escape)}};
+    return keys;
+}
+
+// Command letters call the handler directly, bypassing the actions' enabled state that k steps
+// are subject to.
+const std::map<char, void (CVistrelView::*)()>& CommandSteps()
+{
+    static const std::map<char, void (CVistrelView::*)()> commands = {
+        {'a', &CVistrelView::OnAddKeyword},
+        {'d', &CVistrelView::OnDeleteKeyword},
+        {'u', &CVistrelView::OnMoveUp},
+        {'n', &CVistrelView::OnMoveDown}};
+    return commands;
+}
+
+// The whole text must be a number: "", "x" and "1x" give nothing. Whether the view has such a row
+// is for the caller to find out.
+std::optional<int> ParseRow(std::string_view text)
+{
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return row;
+}
+
+// Why RunStep cannot run a step of this form, or "" when it can. Only the text is judged: what
+// depends on the steps before, such as the number of rows, is checked when the step runs.
+std::string StepError(std::string_view step)
+{
+    if (step.empty())
+        return "empty step, from a space too many";
+    const std::string_view rest = step.substr(1);
+    if (CommandSteps().count(step[0]))
+        return rest.empty() ? "" : "takes nothing after its letter";
+    switch (step[0]) {
+    case 'c':
+    case 'C':
+    case 'R':
+    case 'p':
+        return rest.empty() ? "" : "takes nothing after its letter";
+    case 's':
+        for (std::string_view row : Split(rest, ',')) {
+            if (!ParseRow(row))
+                return "needs row numbers separated by commas";
+        }
+        return "";
+    case 'e':
+        return ParseRow(rest) ? "" : "needs one row number";
+    case 'f':
+        return rest.empty() || rest == "!" ? "" : "takes only \"!\" after its letter";
+    case 't':
+        return "";
+    case 'm': {
+        const std::size_t eq = rest.find('=');
+        const bool good = eq != std::string_view::npos && ParseRow(rest.substr(0, eq));
+        return good ? "" : "needs a row number, \"=\" and the mark";
+    }
+    case 'k':
+        return KeySteps().count(step) ? "" : "no such key";
+    default:
+        return "no such step";
+    }
+}
+
+// Steps are counted from 1; the number tells equal steps apart, as in "kDown kDown".
+std::string StepLabel(std::size_t index, std::string_view step)
+{
+    return "step " + std::to_string(index + 1) + " \"" + std::string(step) + '"';
+}
+
+// One line for each malformed step, "" for a good script.
+std::string ScriptErrors(const std::vector<std::string_view>& steps)
+{
+    std::string errors;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string error = StepError(steps[i]);
+        if (!error.empty())
+            errors += StepLabel(i, steps[i]) + ": " + error + '\n';
+    }
+    return errors;
 }
 
 QString FromUtf8(std::string_view text)
@@ -162,11 +262,18 @@
 // After "C" the event loop is not run, so a reaction it queued is still pending at the next step:
 // in "e1 tA C f!" FinishLabelEdit meets the refusal not yet shown. After a p step
 // m_bDocumentInStep stays false and the row check is skipped for the rest of the test.
+// A malformed step anywhere in the script fails the test before the first step runs.
 void ViewTest::Run(std::string_view script)
 {
-    for (std::string_view step : Split(script, ' ')) {
-        SCOPED_TRACE(std::string(step));
-        RunStep(step);
+    SCOPED_TRACE("script \"" + std::string(script) + '"');
+    const std::vector<std::string_view> steps = Split(script, ' ');
+    const std::string errors = ScriptErrors(steps);
+    ASSERT_TRUE(errors.empty()) << errors;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string_view step = steps[i];
+        SCOPED_TRACE(StepLabel(i, step));
+        // The steps after a fatal failure would only fail for the same reason.
+        ASSERT_NO_FATAL_FAILURE(RunStep(step));
         if (step != "C")
             Settle();
         if (m_bDocumentInStep) {
@@ -177,34 +284,22 @@
 
 void ViewTest::RunStep(std::string_view step)
 {
-    // Key steps are looked up by their whole text, such as "kShiftUp".
-    static const std::map<std::string_view, QKeyCombination> keys = {
-        {"kEnter", QKeyCombination(Qt::Key_Return)},
-        {"kCtrlA", QKeyCombination(Qt::ControlModifier, Qt::Key_A)},
-        {"kDel", QKeyCombination(Qt::Key_Delete)},
-        {"kShiftUp", QKeyCombination(Qt::ShiftModifier, Qt::Key_Up)},
-        {"kShiftDown", QKeyCombination(Qt::ShiftModifier, Qt::Key_Down)},
-        {"kDown", QKeyCombination(Qt::Key_Down)},
-        {"kEsc", QKeyCombination(Qt::Key_Escape)}};
-    // Command letters call the handler directly, bypassing the actions' enabled state that k steps
-    // are subject to.
-    static const std::map<char, void (CVistrelView::*)()> commands = {
-        {'a', &CVistrelView::OnAddKeyword},
-        {'d', &CVistrelView::OnDeleteKeyword},
-        {'u', &CVistrelView::OnMoveUp},
-        {'n', &CVistrelView::OnMoveDown}};
+    // Run has passed the step through StepError, so its numbers parse and its key name is known.
     const std::string_view rest = step.substr(1);
-    if (commands.count(step[0])) {
-        (m_view->*commands.at(step[0]))();
+    if (CommandSteps().count(step[0])) {
+        (m_view->*CommandSteps().at(step[0]))();
         return;
     }
     switch (step[0]) {
     case 's':
         Select(rest);
         break;
-    case 'e':
-        m_view->editItem(m_view->topLevelItem(std::stoi(std::string(rest))), 0);
-        break;
+    case 'e': {
+        auto* item = m_view->topLevelItem(*ParseRow(rest));
+        ASSERT_NE(item, nullptr) << "no such row";
+        m_view->editItem(item, 0);
+        break;
+    }
     case 'c':
     case 'C':
         // A mouse focus reason, as a click on another control gives; c and C differ only in
@@ -215,6 +310,7 @@
         m_bRunning = true;
         break;
     case 'p':
+        ASSERT_FALSE(m_doc.m_arrKeywords.empty()) << "no keyword to drop";
         // The view is not told, so its rows and the document now differ on purpose.
         m_doc.m_arrKeywords.pop_back();
         m_bDocumentInStep = false;
@@ -231,16 +327,15 @@
     case 'm': {
         const std::size_t eq = rest.find('=');
         // "m1=NG" marks row 1 "NG" with an empty reason; "m0=" clears row 0's mark.
-        m_view->SetRowMark(std::stoi(std::string(rest.substr(0, eq))), rest.substr(eq + 1), "");
+        m_view->SetRowMark(*ParseRow(rest.substr(0, eq)), rest.substr(eq + 1), "");
         break;
     }
     case 'k': {
         // The enabled states are refreshed first so they reflect the current focus and selection;
         // the key goes to the focus widget, as a real press would.
         UpdateCommands();
-        ASSERT_TRUE(keys.count(step)) << "no such key";
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        const QKeyCombination key = keys.at(step);
+        const QKeyCombination key = KeySteps().at(step);
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         break;
     }
@@ -301,8 +396,12 @@
 {
     // "s" with no rows leaves the selection empty.
     m_view->clearSelection();
-    for (std::string_view row : Split(rows, ',')) {
-        const QModelIndex index = m_view->model()->index(std::stoi(std::string(row)), 0);
+    for (std::string_view text : Split(rows, ',')) {
+        // Checked here too, because a test may call Select without a script.
+        const std::optional<int> row = ParseRow(text);
+        ASSERT_TRUE(row.has_value()) << "not a row number: \"" << text << '"';
+        const QModelIndex index = m_view->model()->index(*row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << *row;
         // As a click with Ctrl would: the row becomes the current one too.
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_view->selectionModel()->select(index,
